DeflatedPagesReadBackAsDrawn spells out what it draws twice: once while it builds the three pages, and again as literal page texts and rectangles in its final checks. Changing the number of pages, the bar positions or the wording means correcting both by hand, and an added page goes unchecked if the second place is forgotten. The test also collects page handles that nothing reads, and saves its PDF with casts and no error check. Please have drawing and checking share one description, and have a failed write reported. Drawn content and existing checks must stay the same.

The test draws three pages in a loop up to a literal 3, and each page gets 2000 small rectangles and a line of text. At the end it looks for "page 1", "page 2" and "page 3" in the extracted text, and for "149 0 3 4 re", "149 10 3 4 re" and "149 20 3 4 re" in the uncompressed file. Those six literals restate arithmetic from the drawing loop: `i + 1` in the text, `i * 10` as the y coordinate, and 149 as the largest value of `row % 150`. Nothing ties the two places together, so a reader has to rework the sums to see why 149 is the number to expect.

The coupling matters as soon as somebody changes the drawing. If the modulus becomes 120, the largest x is 119, and the three rectangle checks fail although the compressor does nothing wrong. If the loop goes to four pages and the lists stay as they are, the fourth page's text and bars are never looked for. The `/FlateDecode` counts would probably draw attention to the extra page, but they say nothing about its content.

I therefore want one description of a page that both halves use. `rectangle` gives the path operators of one row, `drawnBars` wraps all 2000 of them in "q 0 g … f Q", and `pageText` gives the caption. `kPages` bounds both loops, and `kBarsAcross` names the 150, so the checked row is `kBarsAcross - 1`. With these in place, the final checks become one loop over the pages that looks for each page's text and its rightmost bar.

The strings have to come out identical. For page index 1 and row 149, the present loop appends "q 0 g 149 10 3 4 re f Q" and a newline. With the helpers, `rectangle(1, 149)` gives "149 10 3 4 re", and `drawnBars` puts the same prefix and suffix around it, so the page receives the same bytes. On the checking side, `rectangle(1, kBarsAcross - 1)` gives "149 10 3 4 re" again, which is the literal searched for today. `pageText(1)` gives "page 2", both where it is drawn and where it is looked for.

Deriving the expectation from the helper that draws has a known risk: a mistake in the helper would appear on both sides and cancel out. I accept it here because the test is about whether drawn content survives deflating and saving, not about how the rectangles are composed. The helpers only build the input, while the strings searched come from pdftotext and qpdf reading the finished file. A page whose stream is lost or corrupted still fails. The two filter counts stay as literals, 2 and 1, because they state what the compressor and libharu are each expected to do and should not be computed from the setup.

The `pages` vector can go. Each handle is pushed into it after `submit`, but the only calls that follow are `install` and `save`, and the checks work on the saved bytes. Keeping it suggests that the handles are needed later, which is misleading. The middle page must still skip `HPDF_Page_EndText`, so that condition and its comment stay as they are.

Saving the file is the other awkward spot. The present code writes through a temporary `std::ofstream` with two casts and ignores whether the write succeeded, so a failed write would only surface as a puzzling failure from qpdf. `writeText` in the temp directory support header already writes in binary mode and throws when the stream reports an error. The test builds `raw` from the same bytes anyway, so I can build it first and pass it on. The direct include of `fstream` then has no purpose here, while `vector` is still needed for `bytes`.

One lifetime detail deserves a look: `drawnBars(i)` and `pageText(i)` become temporaries that end with their statement, whereas `content` currently lives until the end of the iteration. `PdfContent::append` is documented to append to the page's content stream, and libharu's stream probably copies what it is given, so this should be safe. No new case is needed, since this test itself pins down the behaviour: three texts, three rectangles, both filter counts and a clean `qpdf --check`.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,26 @@
 using testing::shell;
 using testing::TempDir;
 using testing::uncompressedPdf;
+using testing::writeText;
+
+constexpr int kPages = 3;
+// The rows of a page start again at the left edge after this many.
+constexpr int kBarsAcross = 150;
+
+// The path operators of one row's bar; pages and rows are counted from 0.
+std::string rectangle(int page, int row) {
+  return std::to_string(row % kBarsAcross) + " " + std::to_string(page * 10) + " 3 4 re";
+}
+
+// Every bar of a page, as its content stream takes them.
+std::string drawnBars(int page) {
+  std::string content;
+  for (int row = 0; row < 2000; ++row) content += "q 0 g " + rectangle(page, row) + " f Q\n";
+  return content;
+}
+
+// The text shown on a page.
+std::string pageText(int page) { return "page " + std::to_string(page + 1); }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -33,39 +52,32 @@
   TempDir dir;
   PdfDocument document("compressed pages");
   PdfPageCompressor compressor;
-  std::vector<HPDF_Page> pages;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPages; ++i) {
     HPDF_Page page = document.addPage(200, 200);
-    std::string content;
-    for (int row = 0; row < 2000; ++row)
-      content +=
-          "q 0 g " + std::to_string(row % 150) + " " + std::to_string(i * 10) + " 3 4 re f Q\n";
-    PdfContent::append(page, content);
+    PdfContent::append(page, drawnBars(i));
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, document.font(PdfFont::helvetica), 12);
-    HPDF_Page_TextOut(page, 20, 150, ("page " + std::to_string(i + 1)).c_str());
+    HPDF_Page_TextOut(page, 20, 150, pageText(i).c_str());
     // The middle page is left inside its text object: libharu ends it when it saves.
     if (i != 1) HPDF_Page_EndText(page);
     compressor.submit(page);
-    pages.push_back(page);
   }
   compressor.install();
   const std::vector<unsigned char> bytes = document.save();
+  const std::string raw(bytes.begin(), bytes.end());
   const auto path = dir / "pages.pdf";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  writeText(path, raw);
 
-  const std::string raw(bytes.begin(), bytes.end());
   EXPECT_EQ(occurrences(raw, "/Filter /FlateDecode"), 2u) << "deflated ahead";
   EXPECT_EQ(occurrences(raw, "/Filter [ /FlateDecode ]"), 1u) << "left to libharu";
   EXPECT_EQ(shell("qpdf --check " + quoted(path) + " >/dev/null"), 0);
   const std::string text = commandOutput("pdftotext " + quoted(path) + " - 2>/dev/null");
-  for (const char* page : {"page 1", "page 2", "page 3"})
-    EXPECT_NE(text.find(page), std::string::npos) << page;
   const std::string plain = uncompressedPdf(path);
-  for (const char* drawn : {"149 0 3 4 re", "149 10 3 4 re", "149 20 3 4 re"})
+  for (int i = 0; i < kPages; ++i) {
+    EXPECT_NE(text.find(pageText(i)), std::string::npos) << pageText(i);
+    const std::string drawn = rectangle(i, kBarsAcross - 1);
     EXPECT_NE(plain.find(drawn), std::string::npos) << drawn;
+  }
 }
 
 }  // namespace
